The code that sets up a shot, takes it and puts the scene back is harder to read than what it does. Switching objects and canvas groups goes through a template that takes callbacks, so the same small lambdas appear twice with only the values flipped. The random pick of a message and the capture callbacks are nested inside larger expressions. Please make these steps read as plain statements, so that preparing and undoing a shot can be compared at a glance. Visible states, log lines, shared texts and capture requests must stay exactly as they are.

PrepareShot and UndoShot are meant to mirror each other: what the first one hides, the second one shows again, and the reverse. In the present code that symmetry is hard to see, because each of them calls ForEachPresent three times with a lambda, and the values that matter are the literals inside those lambdas. To check that the two functions agree, I have to compare six function bodies, although only two kinds of operation exist: switching game objects, and switching canvas groups.

ForEachPresent itself is generic over the element type and over the action. The generality buys little here, since it is used with only two element types, and each type always gets the same action with a different value. For GameObject the action is SetActive with true or false. For CanvasGroup it is SetAlpha followed by SetInteractable, with 0.0f and false before the shot, and 1.0f and true after it. The template abstracts the loop, which is the trivial part, and leaves the operation to be repeated.

I therefore turn it around: SetObjectsActive takes a list of object references and a bool, and SetGroupsShown takes a list of group references and a bool. Each is an ordinary function with an ordinary loop. PrepareShot then passes false, true and false for goToHide, goToShow and canvasToHide, while UndoShot passes true, false and true. The mirror image is visible in three short lines on each side, which is what a reader of these functions wants to verify.

The skipping of dead references has to survive. Today ForEachPresent calls Get on each entry and applies the action only when the pointer is not null. Both new functions do the same test inside the loop. Using the arrow operator on the Ref directly would be shorter, but it throws MissingReferenceError for a destroyed object. One stale entry would then abort the preparation of the shot, so the explicit Get stays.

Take a goToHide list with three entries: a live object A, a reference whose object has been destroyed, and a live object B. Under the present lines PrepareShot calls SetActive(false) on A, skips the middle entry and calls SetActive(false) on B. SetObjectsActive(goToHide, false) makes the same two calls in the same order. For a single live group in canvasToHide, both versions set alpha to 0.0f and then make the group not interactable.

The order between the lists matters as well. The comment above PrepareShot says that hiding comes before showing, so an object in both lists is visible in the shot, and that UndoShot keeps the same order and leaves it hidden. I keep goToHide first, goToShow second and canvasToHide last in both functions, so the comment remains true. For such an object PrepareShot still ends with SetActive(true) and UndoShot still ends with SetActive(false).

PrepareShot also has a local lambda named step, which tests logSteps and then calls Log. Once the other lambdas are gone, it is the only indirection left in the function, and it hides the fact that its calls may do nothing. I write the test out where the logging happens. The D and E lines follow each other with no work between them, so they share one test. With logSteps true the messages are still B, C, D and E in that order, each after the same work as before; with false there are none.

I consider dropping the logSteps parameter altogether, since a bool argument at the call site says little about its meaning. However, PrepareShot is declared in the class header, and the rectangle shot deliberately passes false while the full-screen shot passes true. Changing the signature would reach beyond this file, and it is not needed to make the body readable. The parameter stays as it is, and only the way the body uses it becomes more direct.

Message has the same trouble in a different form. The random draw sits inside a cast, inside a subscript, inside the second branch of a conditional operator, all of it in the initializer of drawn. A reader has to unpack four levels to learn that one element is picked when there is one to pick. I start with an empty drawn, test for a non-empty list, draw a named index and assign the element. The return statement does not change.

Two inputs show that the result is the same. With messagesScreen empty and toShare equal to "Play", the present code takes the std::string() branch and returns " Play", and the new code leaves drawn empty and returns " Play" too. With the messages "Hi" and "Look" and a draw of 1, both return "Look Play". The bounds passed to Random::Range are still 0 and the list's size, with the upper one exclusive. An empty list still makes no draw, so the shared random sequence advances exactly as it does now.

The two capture functions build the ImageTaken delegate in the middle of an argument list, which spreads a simple call over several lines and buries the other arguments. I give the delegate a name, onTaken, and pass it to CaptureScreen and CaptureRect. A delegate is a copyable value bound to this object and method, so passing a named copy hands ScreenTaker the same callback. Both calls then fit on one line, with the format and, for the rectangle, the camera easy to see.

In both functions I also put the guard first and return early, so the capture is no longer nested. TakeScreenshot returns when there is no ScreenTaker, and TakeRectScreenshot returns when there is none or when screeenShotArea is not set, which is the exact negation of its present condition. PrepareShot still runs before these checks. So a missing ScreenTaker still leaves the scene prepared with no capture, as today. Whether that ought to change is a separate question about behaviour, and I leave it alone.

One alternative is to keep a generic helper but have it return a filtered range, so that callers can write their own loops over live objects. That would remove the callbacks, yet PrepareShot and UndoShot would still hold six loop bodies between them, and the repetition is the larger part of the problem. Another is a single function that switches all three lists by one bool. It would be shorter still, but PrepareShot logs between the lists, so that function would have to know about logging too.

No caller has to change, because the public functions keep their names and their effects, and ShareManager goes on calling TakeScreenshot and TakeRectScreenshot as before. A test worth having puts one object in both goToHide and goToShow, adds a destroyed entry and a canvas group, and checks the states after TakeScreenshot and again after the picture has been handled. It should also check that the four preparation messages appear in order for the full-screen shot and are absent for the rectangle shot. For the message, an empty list and a list with one entry make the text predictable without fixing the random state.

@@ -35,11 +35,22 @@
     return texts;
 }
 
-template <class T, class Apply>
-void ForEachPresent(const std::vector<engine::Ref<T>>& entries, Apply apply) {
-    for (const auto& entry : entries) {
-        if (T* present = entry.Get()) {
-            apply(*present);
+// Entries whose object is gone are skipped, here and in SetGroupsShown.
+void SetObjectsActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (const auto& entry : objects) {
+        if (engine::GameObject* object = entry.Get()) {
+            object->SetActive(active);
+        }
+    }
+}
+
+// A shown group is opaque and interactable; a hidden one is transparent and not interactable.
+void SetGroupsShown(const std::vector<engine::Ref<engine::CanvasGroup>>& groups, bool shown) {
+    const float alpha = shown ? 1.0f : 0.0f;
+    for (const auto& entry : groups) {
+        if (engine::CanvasGroup* group = entry.Get()) {
+            group->SetAlpha(alpha);
+            group->SetInteractable(shown);
         }
     }
 }
@@ -67,62 +78,60 @@
 // Hiding comes before showing, so an object in both lists is visible in the shot; UndoShot keeps
 // the same order and leaves it hidden.
 void BFDTakeScreenshotAndShare::PrepareShot(bool logSteps) {
-    const auto step = [this, logSteps](std::string_view suffix) {
-        if (logSteps) {
-            Log(suffix);
-        }
-    };
-    ForEachPresent(goToHide, [](engine::GameObject& object) { object.SetActive(false); });
-    step("-TakeScreenshot B");
-    ForEachPresent(goToShow, [](engine::GameObject& object) { object.SetActive(true); });
-    step("-TakeScreenshot C");
-    ForEachPresent(canvasToHide, [](engine::CanvasGroup& group) {
-        group.SetAlpha(0.0f);
-        group.SetInteractable(false);
-    });
-    step("-TakeScreenshot D");
-    step("-TakeScreenshot E");
+    SetObjectsActive(goToHide, false);
+    if (logSteps) {
+        Log("-TakeScreenshot B");
+    }
+    SetObjectsActive(goToShow, true);
+    if (logSteps) {
+        Log("-TakeScreenshot C");
+    }
+    SetGroupsShown(canvasToHide, false);
+    if (logSteps) {
+        Log("-TakeScreenshot D");
+        Log("-TakeScreenshot E");
+    }
 }
 
 // Sets fixed states, not remembered ones: what goToHide lists ends active, what goToShow lists
 // ends inactive, and the groups end opaque and interactable, whatever they were before. The lists
 // should therefore hold only objects whose normal state is that one.
 void BFDTakeScreenshotAndShare::UndoShot() {
-    ForEachPresent(goToHide, [](engine::GameObject& object) { object.SetActive(true); });
-    ForEachPresent(goToShow, [](engine::GameObject& object) { object.SetActive(false); });
-    ForEachPresent(canvasToHide, [](engine::CanvasGroup& group) {
-        group.SetAlpha(1.0f);
-        group.SetInteractable(true);
-    });
+    SetObjectsActive(goToHide, true);
+    SetObjectsActive(goToShow, false);
+    SetGroupsShown(canvasToHide, true);
 }
 
 // The empty list is tested first because it has no element to index; the text is then a space
 // followed by toShare.
 std::string BFDTakeScreenshotAndShare::Message() const {
-    const std::string drawn = messagesScreen.empty()
-                                  ? std::string()
-                                  : messagesScreen[static_cast<std::size_t>(
-                                        engine::Random::Range(0, static_cast<int>(messagesScreen.size())))];
+    std::string drawn;
+    if (!messagesScreen.empty()) {
+        const int index = engine::Random::Range(0, static_cast<int>(messagesScreen.size()));
+        drawn = messagesScreen[static_cast<std::size_t>(index)];
+    }
     return drawn + " " + toShare;
 }
 
 void BFDTakeScreenshotAndShare::TakeScreenshot() {
     Log("-TakeScreenshot A");
     PrepareShot(true);
-    if (ScreenTaker* taker = ScreenTaker::Instance()) {
-        taker->CaptureScreen(ScreenTaker::ShotComplete::Bind(this, &BFDTakeScreenshotAndShare::ImageTaken),
-                             engine::TextureFormat::RGB24);
-    }
+    ScreenTaker* taker = ScreenTaker::Instance();
+    if (taker == nullptr) {
+        return;
+    }
+    const auto onTaken = ScreenTaker::ShotComplete::Bind(this, &BFDTakeScreenshotAndShare::ImageTaken);
+    taker->CaptureScreen(onTaken, engine::TextureFormat::RGB24);
 }
 
 void BFDTakeScreenshotAndShare::TakeRectScreenshot() {
     PrepareShot(false);
     ScreenTaker* taker = ScreenTaker::Instance();
-    if (taker != nullptr && screeenShotArea) {
-        taker->CaptureRect(*screeenShotArea,
-                           ScreenTaker::ShotComplete::Bind(this, &BFDTakeScreenshotAndShare::ImageTaken),
-                           engine::TextureFormat::RGB24, mainCamera.Get());
-    }
+    if (taker == nullptr || !screeenShotArea) {
+        return;
+    }
+    const auto onTaken = ScreenTaker::ShotComplete::Bind(this, &BFDTakeScreenshotAndShare::ImageTaken);
+    taker->CaptureRect(*screeenShotArea, onTaken, engine::TextureFormat::RGB24, mainCamera.Get());
 }
 
 void BFDTakeScreenshotAndShare::ImageTaken(std::shared_ptr<engine::Texture2D> screenshot) {
